When a training run diverges, the trainer puts its network back. Any other exception raised during training, such as a failed allocation, a libtorch error or a throwing progress object, leaves the network half trained while the published module still serves the old weights. Folding value transforms can be left half done in the same way. A diverged run that had switched optimiser also loses the earlier optimiser's moments or history. A failed run or fold should leave the network and the optimiser as they were, whatever the exception, so that callers can safely retry or train on. Divergence messages stay unchanged.

The present rollback lives in a lambda called `fail`, which restores the network from `before`, moves `optimiserBefore` into the optimiser's state and throws `std::runtime_error`. It is called from two places, both of which test whether the RMS error is finite. An exception that comes from anywhere else passes straight through `train` and nothing is restored.

Such exceptions are realistic. The loop calls `progress->message`, which is a virtual function implemented by the caller's side. An evaluation may allocate tensors and an optimiser step runs libtorch code, so either can fail for lack of memory. If that happens inside an L-BFGS line search, the parameters may even sit at a trial point that the search would have rejected.

The result is worse than a partly trained network, because the trainer then holds two different models. The `Module` base is replaced only at the end of a successful run, so evaluation still uses the old snapshot, while the live network that the next run trains, and probably the saved bytes, carry the new weights. Nothing tells the caller that the two disagree.

Take a trainer that has finished one good run and starts another, in which `progress->message` throws at iteration 50. Today the network keeps the effect of 50 steps, the optimiser keeps the moments or history of those steps, and the published module is still the one from before the run. With the new code the same exception reaches the caller, but the weights and the optimiser state are those that the first run left, so they match the module.

The second gap concerns a change of optimiser. `optimiserFor` runs before `optimiserBefore` is taken. When the options name another kind, it overwrites the `optimiser` pointer and destroys the old object, and the copy that follows describes only the new, empty optimiser. The comment there promises that a failed run leaves the optimiser as it was, and in this case that is not true.

For example, a network has been trained with L-BFGS, the options change to Adam with a learning rate of 1e6, and the run diverges. Today the network is restored, but the L-BFGS history is gone, so going back to L-BFGS starts with no history. With the new code the L-BFGS object returns together with its kind, and a later L-BFGS run continues from it. If the options still say Adam, the next run builds a fresh Adam, which matches the empty state that it starts from today.

`foldValueTransforms` has the same weakness on a smaller scale. It folds the maps into the network and then builds a snapshot for the `Module` base. If building the snapshot throws, the network is folded and the module is not. A caller who retries folds a second time: with the input map {2, 1}, a value of 10 should become 21, but after two folds it becomes 43. Once the network is restored on failure, a retry gives 21. The application's own training code calls this function, so the case is worth closing along with the runs.

I want the restoration tied to scope instead of to a function that each failing path must remember to call. A `try`/`catch` around the body of `train` would also work, but it would indent a long function and need a second copy in the fold. Training a separate copy of the network and swapping it in on success does not fit either, because the optimiser refers to the live parameter tensors and would have to be rebuilt for the copy. So I use small guard objects whose destructors undo the change unless `keep()` has been called.

There are two guards because the two pieces of state have different needs. `NetworkRollback` takes a snapshot and calls `restore`, and both `train` and the fold use it. `OptimiserRollback` belongs to `State`, since it handles the optimiser pointer and its kind. The fold does not touch the optimiser, so it should not pay for a copy of an L-BFGS history.

`OptimiserRollback` distinguishes two cases through `continuesOptimiser()`, the same condition that `optimiserFor` uses, so the two cannot drift apart. A continued optimiser is updated in place, and its state must be deep-copied as it is today. An optimiser about to be replaced can simply be moved into the guard, which costs no copy. On a first run there is no optimiser, so the guard holds a null pointer and a failure puts that null pointer back. The learning rate needs no undo, because `optimiserFor` sets it for each Adam run.

Order matters in a few places. The network guard must exist before the scaling is set, so that a failed first run does not fix the scaling to its data; this relies on `restore` taking the scaling over, as its declaration says. The optimiser guard must exist before `optimiserFor`. Both `keep()` calls come last in `train`, after the module and the last result are assigned, so a failure while testing or while building the snapshot also undoes the run. That means an exception in the very last steps discards a finished run, which I accept: a call that throws should have changed nothing.

Destructors are `noexcept` by default, so an exception from `restore` itself would now end the process instead of replacing the original error. `restore` is declared to work in place on a network of the same layout, so I expect this to be very unlikely. The guards are also declared before the optimiser's working objects, so those are already released when the network is written back. I prefer this to swallowing the error and leaving a network of unknown content.

For divergence, the caller sees the same exception type and text as before. Both sites now throw `std::runtime_error` directly, and the advice is still composed before anything is unwound, so it names the optimiser that ran. The class comment in the header says that a failed run starts the optimiser state afresh. That already disagrees with the present restoration of the state and should be corrected separately.

Tests should pin down three things. A progress object that throws from `message` partway through must leave `toByteArray()` equal to its value before the call, for both optimisers, and a following run must match that of a twin network which never had the failure. A diverging Adam run between two L-BFGS runs must give the same weights as the two L-BFGS runs alone. The existing divergence checks should hold as they are. A failure inside the fold is hard to provoke from outside, so there I would rely on reading the code and on the existing fold tests for the successful path.

@@ -2,11 +2,11 @@
  * Trains a feed-forward network held in a State that persists between runs, using Adam or L-BFGS,
  * and publishes each result as a Module snapshot. train validates its arguments and examples,
  * converts the data to the network's scalar type, and fixes the input and output scaling on the
- * first run. It keeps a snapshot of the network and a deep copy of the optimiser state, so a run
- * that diverges can be rolled back. Each iteration computes the loss and gradients, through the
- * dense kernel for generic networks or libtorch autograd otherwise. It checks for cancellation,
- * divergence and the target error, then steps the optimiser. New networks draw their seeds from
- * one generator shared by all trainers.
+ * first run. It keeps a snapshot of the network and what it takes to put the optimiser back, so a
+ * run that diverges or ends in any other exception is rolled back. Each iteration computes the loss
+ * and gradients, through the dense kernel for generic networks or libtorch autograd otherwise. It
+ * checks for cancellation, divergence and the target error, then steps the optimiser. New networks
+ * draw their seeds from one generator shared by all trainers.
  */
 #include "host/ai/training/NeuralNetworkTrainer.h"
 
@@ -392,8 +392,38 @@
     return std::make_shared<const detail::NeuralNetworkModuleImpl>(network.snapshot());
 }
 
+// Puts a network back as it was at construction unless keep() is called. Whoever changes the
+// network declares one first, so that an exception of any kind thrown before keep() undoes the
+// change: a divergence, a failed allocation, an error from libtorch or from the caller's progress.
+class NetworkRollback
+{
+public:
+    explicit NetworkRollback(detail::NeuralNetwork& network)
+        : m_network(network), m_before(network.snapshot())
+    {
+    }
+    // restore() works in place, so an optimiser that refers to the network's parameters stays
+    // valid.
+    ~NetworkRollback()
+    {
+        if (!m_kept)
+            m_network.restore(m_before);
+    }
+    NetworkRollback(const NetworkRollback&) = delete;
+    NetworkRollback& operator=(const NetworkRollback&) = delete;
+
+    /// The change is complete: the network stays as it is now.
+    void keep() { m_kept = true; }
+
+private:
+    detail::NeuralNetwork& m_network;
+    const detail::NeuralNetwork m_before;
+    bool m_kept = false;
+};
+
 // A deep copy of the optimiser's per-parameter state (Adam's moments, L-BFGS's history): steps
-// update those tensors in place, so a failed run can only be undone from copies.
+// update those tensors in place, so a failed run that continued an optimiser can only be undone
+// from copies.
 using OptimiserState = ska::flat_hash_map<std::string, std::unique_ptr<torch::optim::OptimizerParamState>>;
 
 torch::Tensor deepCopy(const torch::Tensor& tensor)
@@ -462,15 +492,15 @@
     {
         // The last optimiser is reused while the options still name its kind. For Adam only the
         // learning rate is updated; L-BFGS keeps its own step of 1, whatever rate is passed.
-        if (optimiser && optimiserKind == options.optimiser)
+        if (continuesOptimiser())
         {
             if (optimiserKind == NeuralNetworkOptimiser::Adam)
                 static_cast<torch::optim::AdamOptions&>(optimiser->param_groups().front().options())
                     .lr(learningRate);
             return *optimiser;
         }
-        // A new optimiser starts without moments or history, so switching kinds discards those of
-        // the old one.
+        // A new optimiser starts without moments or history. An old one of another kind waits in
+        // the run's OptimiserRollback and is discarded with it once the run has succeeded.
         switch (options.optimiser)
         {
         case NeuralNetworkOptimiser::Adam:
@@ -487,6 +517,54 @@
         optimiserKind = options.optimiser;
         return *optimiser;
     }
+
+    // Whether the next run goes on with the optimiser of the last one, its moments or history
+    // included.
+    bool continuesOptimiser() const { return optimiser && optimiserKind == options.optimiser; }
+
+    // Puts the optimiser back as it was at construction unless keep() is called. A run declares one
+    // before it calls optimiserFor. A continued optimiser is updated in place, so its state is
+    // copied. An optimiser that the run replaces is moved here untouched, which needs no copy and
+    // saves its moments or history for a later run if this one fails.
+    class OptimiserRollback
+    {
+    public:
+        explicit OptimiserRollback(State& state)
+            : m_state(state), m_continued(state.continuesOptimiser()), m_kindBefore(state.optimiserKind)
+        {
+            if (m_continued)
+                m_stateBefore = deepCopy(state.optimiser->state());
+            else
+                m_replaced = std::move(state.optimiser);
+        }
+        ~OptimiserRollback()
+        {
+            if (m_kept)
+                return;
+            if (m_continued)
+            {
+                // The learning rate is not put back, because optimiserFor sets it for each Adam run.
+                m_state.optimiser->state() = std::move(m_stateBefore);
+                return;
+            }
+            // Before the first run there is no optimiser, and the null pointer is put back.
+            m_state.optimiser = std::move(m_replaced);
+            m_state.optimiserKind = m_kindBefore;
+        }
+        OptimiserRollback(const OptimiserRollback&) = delete;
+        OptimiserRollback& operator=(const OptimiserRollback&) = delete;
+
+        /// The run succeeded: its optimiser stays, and one that it replaced goes with this object.
+        void keep() { m_kept = true; }
+
+    private:
+        State& m_state;
+        const bool m_continued;
+        const NeuralNetworkOptimiser m_kindBefore;
+        OptimiserState m_stateBefore;
+        std::unique_ptr<torch::optim::Optimizer> m_replaced;
+        bool m_kept = false;
+    };
 
     detail::NeuralNetwork network;
     std::optional<ModuleTrainerResult> lastResult;
@@ -565,10 +643,14 @@
     };
     check(inputs, getInputCount(), "input");
     check(outputs, getOutputCount(), "output");
+    // Without the rollback, a failure to build the snapshot would leave the network folded and the
+    // Module base not, and a second attempt would fold the same maps twice.
+    NetworkRollback rollback(m_state->network);
     m_state->network.foldTransforms(inputs, outputs);
     // The Module base is rebuilt from a fresh snapshot, since the folded network differs from the
     // one it served.
     static_cast<Module&>(*this) = Module(snapshotImpl(m_state->network));
+    rollback.keep();
 }
 
 void NeuralNetworkTrainer::setOptions(const NeuralNetworkTrainerOptions& options)
@@ -634,8 +716,9 @@
     const auto inputs = detail::toTorch(training.getInputs(), type);
     const auto targets = detail::toTorch(training.getOutputs(), type);
 
-    // The snapshot that fail() restores when the run diverges.
-    const auto before = network.snapshot();
+    // From here on, an exception of any kind puts the network back. The rollback comes before the
+    // scaling, so that a failed first run does not fix the scaling to its data.
+    NetworkRollback networkRollback(network);
     // Scaling is fitted only to the first run's data; later runs keep it and do not refit to their
     // own data.
     if (!network.hasScaling())
@@ -650,18 +733,12 @@
     if (informed)
         std::tie(energyScale, massScale) = imbalanceScales(*layout.physicalModel, inputs, targets, scale);
 
+    // A failed run leaves the network and the optimiser as they were, so that training on
+    // continues from where the last good run stopped. The rollback must come before optimiserFor,
+    // which may replace the optimiser by one of another kind.
+    State::OptimiserRollback optimiserRollback(*m_state);
     auto& optimiser = m_state->optimiserFor(learningRate);
     const auto parameters = network.parameters();
-    // A failed run leaves the network and the optimiser as they were, so that training on
-    // continues from where the last good run stopped.
-    OptimiserState optimiserBefore = deepCopy(optimiser.state());
-    // Restores the network and the optimiser state, then throws.
-    const auto fail = [&](const std::string& message)
-    {
-        network.restore(before);
-        optimiser.state() = std::move(optimiserBefore);
-        throw std::runtime_error(message);
-    };
 
     // A generic network's loss is the mean square alone, which the dense kernel computes with its
     // gradient; the physics-aware kinds need libtorch's autograd.
@@ -734,9 +811,9 @@
         // Divergence and the target are judged on the mean square, not on the loss with its
         // balance term.
         if (!std::isfinite(rms))
-            fail("Training diverged at iteration " + std::to_string(done) +
-                 " (the RMS error is not finite); the network is left as it was, " +
-                 divergenceAdvice(m_state->optimiserKind));
+            throw std::runtime_error("Training diverged at iteration " + std::to_string(done) +
+                                     " (the RMS error is not finite); the network is left as it was, " +
+                                     divergenceAdvice(m_state->optimiserKind));
         if (progress && done % reportEvery == 0)
         {
             progress->message("Iteration " + std::to_string(done) + " RMS Error " + number(rms));
@@ -783,8 +860,9 @@
     // passed.
     if (!std::isfinite(result.rmsError))
     {
-        fail("Training diverged (the final RMS error is not finite); the network is left as it was, " +
-             divergenceAdvice(m_state->optimiserKind));
+        throw std::runtime_error(
+            "Training diverged (the final RMS error is not finite); the network is left as it was, " +
+            divergenceAdvice(m_state->optimiserKind));
     }
     result.iterations = done;
     result.cancelled = cancelled;
@@ -799,6 +877,10 @@
     // The Module base and the last result change only after a successful run.
     static_cast<Module&>(*this) = Module(snapshotImpl(network));
     m_state->lastResult = result;
+    // Kept last: a failure in the final report, the test or the snapshot undoes the run as well, so
+    // the network and the published module always agree.
+    networkRollback.keep();
+    optimiserRollback.keep();
     return result;
 }
 
